Make the expression evaluation fuzzer easier to read and extend. The meaning of each flag bit is written only in the comment at the top, while the code tests bare numbers such as 4 and 8, so a reader has to match bit positions to masks by hand. The main loop also mixes evaluating a text with setting up a field, formatting the value and checking its length. The flags should explain themselves where they are tested, and the loop should show its steps plainly. Existing inputs must keep their meaning, and the same guarantees must be checked with the same messages.

The first byte of an input selects the pass and two field options. Today the header comment describes these as bits 0 to 3, but the code tests them as `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`. Anyone reading the tests has to turn a bit position into a mask and then look up the meaning at the top. Nothing ties the comment to the masks, so a fifth flag could be added in one place and forgotten in the other.

The second awkward spot is the end of the loop body. After the check that a failed evaluation yields 0.0, the loop builds a bracketed field text, resets the options, applies two flags, clears `shown`, formats the value and checks two bounds. That is one self-contained job, yet it depends on `shown`, which is declared outside the loop and needs a `clear()` with a comment, because `formatResult` appends. It also copies `line` through `std::string(line)` although `line` is already a `std::string`.

I give the four bits names in an enum, `InputFlag`, with each meaning beside its value, and reduce the header comment to a pointer to it. The enum is unscoped with `uint8_t` as its underlying type, so the masks combine with the `flags` byte without casts. An `enum class` would need a cast or an operator at every test, which is more noise than four private constants deserve. The program's own field flags are also plain unscoped enumerators, so the style is familiar.

The pass setup then becomes a direct statement of the rule. The present expression for `passTwoRuns` mixes a mask test with `s.run.finalPass`, which was assigned on the line before, and the reader has to recall that `||` binds tighter than `?:`. Testing `FinalPass | PassTwo` in one mask says the same thing. For a first byte of 2, both forms give `finalPass` false and `passTwoRuns` 1. For a first byte of 5, both give `finalPass` true and `passTwoRuns` 1, and bit 2 later sets `BlankIfZero`. A first byte of 0 gives false and 0 either way.

The field work moves into `checkShownValue`, which takes the session, the line, the flags and the value. I considered leaving it in the loop and only naming the masks, but then the shared `shown` buffer and its `clear()` would have to stay. With a local string, `formatResult` always appends to an empty one, and the warning comment is no longer needed. The cost is that `shown` no longer keeps its storage from text to text, so a long value may allocate each time. I accept that in a fuzzer, where the field text is already built anew for every line.

The order of operations has to stay as it is. The field text is set before the options are reset, the flags are applied after the reset, and the two checks follow the formatting. I read the field's width from `s.line.fieldText` after `formatResult` returns, and the own-width exemption still comes from `s.line.options` at that point, not from the input byte. So both checks look at the session state they look at now.

Take the text "1+2" as an example. Its field is "[[1+2]]", which is 7 characters wide. Without the own-width flag, the shown value must have at least 7 characters, and in any case it may have at most 7 plus twice `kMaxFormatWidth` plus 320. With `kMaxFormatWidth` at 599 that limit is 1525. The present lines and the new ones compute the same two bounds, and the message texts are carried over unchanged.

There is no new behaviour for a test to cover, so what matters is that an existing corpus keeps its meaning. The values worth pinning down are first bytes 0, 1, 2, 4 and 8, each followed by a short expression, plus one input with several texts. The last of these confirms that one value's text does not leak into the next check, which the local `shown` now guarantees by construction.

@@ -3,8 +3,7 @@
 // carry over from one text to the next. Each value is then written the way
 // a field shows it. A line that begins with "F" instead sets the number
 // format from the rest of the line, as the F option does.
-// Flag bits: 0 the final pass (reports are shown); 1 pass 2 rather than
-// pass 1; 2 blank zeros (B); 3 keep the value's own width (O).
+// The first byte of the input holds the flags of InputFlag; the texts follow.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +24,31 @@
   std::abort();
 }
 
+// The flags in the first byte of an input.
+enum InputFlag : uint8_t {
+  FinalPass = 1 << 0,   // the final pass (reports are shown)
+  PassTwo = 1 << 1,     // pass 2 rather than pass 1
+  BlankZeros = 1 << 2,  // blank zeros (B)
+  KeepWidth = 1 << 3,   // keep the value's own width (O)
+};
+
+// Formats value for a field as wide as line with its brackets, under the
+// options that flags ask for, and checks the length of the value's text.
+void checkShownValue(vantorell::Session& s, const std::string& line, uint8_t flags, double value) {
+  const std::string field = "[[" + line + "]]";
+  s.line.fieldText = field;
+  vantorell::resetFieldOptions(s);
+  if ((flags & BlankZeros) != 0) s.line.options.set(vantorell::field::BlankIfZero);
+  if ((flags & KeepWidth) != 0) s.line.options.set(vantorell::field::OwnWidth);
+  std::string shown;
+  vantorell::formatResult(s, shown, value);
+  const size_t width = s.line.fieldText.size();
+  require(s.line.options.any(vantorell::field::OwnWidth) || shown.size() >= width,
+          "a value fills its field");
+  require(shown.size() <= width + 2 * vantorell::kMaxFormatWidth + 320,
+          "a value's text is bounded by the format");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +57,11 @@
   vantorell::MemoryPlatform os;
   vantorell::Session s(os);
   vantorell::resetCalculator(s);
-  s.run.finalPass = (flags & 1) != 0;
-  s.run.passTwoRuns = (flags & 2) != 0 || s.run.finalPass ? 1 : 0;
+  s.run.finalPass = (flags & FinalPass) != 0;
+  s.run.passTwoRuns = (flags & (FinalPass | PassTwo)) != 0 ? 1 : 0;
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string line;
-  std::string shown;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     line.assign(rest.substr(0, end));
@@ -51,19 +74,7 @@
     double result = 12345.0;
     bool ok = vantorell::evaluateText(s, line, result);
     require(ok || result == 0.0, "a failed evaluation yields 0.0");
-    // Shown in a field as wide as the text, with its brackets.
-    const std::string field = "[[" + std::string(line) + "]]";
-    s.line.fieldText = field;
-    vantorell::resetFieldOptions(s);
-    if ((flags & 4) != 0) s.line.options.set(vantorell::field::BlankIfZero);
-    if ((flags & 8) != 0) s.line.options.set(vantorell::field::OwnWidth);
-    shown.clear();  // formatResult appends the value's text
-    vantorell::formatResult(s, shown, result);
-    require(
-        s.line.options.any(vantorell::field::OwnWidth) || shown.size() >= s.line.fieldText.size(),
-        "a value fills its field");
-    require(shown.size() <= s.line.fieldText.size() + 2 * vantorell::kMaxFormatWidth + 320,
-            "a value's text is bounded by the format");
+    checkShownValue(s, line, flags, result);
   }
   return 0;
 }
